The sprite script tests check pictures by sampling single pixels, so a wrong pixel at an unsampled position goes unnoticed: the lower right pixel of the first grid, for example, or most of the padded frame. Some rules the tests describe are also not pinned down: which of two overlapping parts wins, whether a recolour stays with its own draw, and the order in which a derived frame's operations run. Please have the picture tests compare whole frames, in a form that reads like the grids in the scripts, and cover those rules. Existing checks must stay at least as strict.

These tests feed a small script to the parser and look at the frames that come out. At the moment they look through a keyhole: each picture is judged by a few `At(x, y)` calls compared with `palette_.Get(...)`. The reader has to rebuild the picture from coordinates, and a pixel without its own line is simply not tested.

The gaps are easy to count. The first grid is `o.` over `wo`, and the test checks three of its four pixels, leaving out (1, 1). The outlined frame `f` is 5 by 3, so it has fifteen pixels, of which six are checked. The padded frame `a` is 4 by 4 and only (0, 1) and (1, 3) are compared. For the padded frame `b` the picture is not looked at; only its slice is.

A concrete fault shows what this means. Suppose the outline also filled the corner at (4, 0) of `f`, or failed to reach (4, 1) on the right of the second dot. The present lines check (0, 0), (1, 0), (0, 1), (1, 1), (2, 1) and (3, 1), so both mistakes would pass. Comparing the whole frame catches either one, and the failure message shows the complete picture next to the expected one.

The scripts already offer the right notation. A grid is rows of palette codes with a dot for a clear pixel, so I want to turn a frame back into those rows and compare it with a list of strings. An expectation such as `{"o.", "wo"}` then looks just like the grid it came from. The comparison also covers the size, because a missing row or a short row makes the lists differ, so the separate width and height assertions become redundant.

The conversion needs nothing new from the art library. `Palette::Colours()` exposes the map from code to colour, `Rgba` has `operator==` and `IsClear()`, and `Image` gives its size and pixels. For each pixel I return a dot when it is clear, otherwise the code whose colour is equal, and a question mark when no palette colour matches. The palettes in these tests have distinct colours and no `?` code, so a letter stands for exactly one colour and the comparison is as exact as the present calls to `At`.

The alternative is to add the missing `At` calls. That would take fifteen lines for `f` and sixteen for `a`, and it would make the tests harder to read. Another way is to parse the expected grid as a second script and compare the `Pixels()` of both images, but then the parser would be judging itself, and a fault in reading grids could cancel out. Plain strings keep the expectation independent of the code under test.

Translucent colours need some care. The legend test defines `1` as `w` at 60%, which gives alpha 153. That pixel equals no palette entry, since the alpha takes part in the equality, so it reads as `?`. I keep the exact check against `palette_.Get('w', 153)` and the alpha check on its neighbour, and add the row `?o`. This also establishes that the frame is one row of two pixels and that the second one really is `o`, where today only its alpha is known.

The parts test has a gap of its own. Its comment says the recolour applies to the second draw alone, but no draw follows the second one, so a recolour that leaked into later draws would go undetected. I widen the frame to 7 by 3 and draw a third plain dot at (5, 1). The expected picture is `.k.k.k.`, `kokwkok`, `.k.k.k.`. If the recolour stuck to the part, the third dot would come out as `w` and the middle row would be wrong.

The same test says in its name that parts are drawn in order, yet its dots do not overlap, so the order makes no difference to the result. A separate script settles this with a bar `ooo` and a part `w.w`. In the upper row the bar is drawn first and the caps second, which gives `wow`, because a clear pixel of the drawn part leaves the target alone. In the lower row the order is reversed and the result is `ooo`. Having both orders in one frame means that a parser which sorted or reversed the draws would fail on at least one row.

Derived frames have a similar blind spot. The frame `moved` is `base shift 1 0 flip y`, and a horizontal shift and a vertical flip give the same picture in either order. Starting from `oo` over `w.`, shifting first gives `.o` over `.w` and then `.w` over `.o`; flipping first gives `w.` over `oo` and then again `.w` over `.o`. The comment describes the shift followed by the flip, but the checks cannot tell the two orders apart.

A shift and a flip along the same axis do not commute, so I use those. With the same base, `shift 1 0 flip x` yields `o.` over `w.`, because the right column is pushed out and the remaining one is mirrored back to the left. The reverse, `flip x shift 1 0`, first gives `oo` over `.w`, and the shift then loses the `w` and leaves `.o` over `..`. The two results differ, so reading the operations in the wrong direction is noticed. I also compare `base` after the derivations, to make sure that transforming a copy leaves the source frame as it was.

In the padding test, the 2 by 2 art with a pad of 1 becomes `.kk.`, `kook`, `kook`, `.kk.`. The corners stay clear because `Image::AddOutline` looks only at the four straight neighbours. Frame `b` is 3 by 3 art, so it becomes 5 by 5, with `.kkk.` at the top and bottom and three rows of `koook` between them. Its pivot follows the same rule as that of `a`: the lower edge of the art is one pixel up in a frame five pixels high, so `pivotY` is 1 / 5 = 0.2, while `pivotX` stays at 0.5. An odd size next to the even one makes the pivot arithmetic a little harder to get right by accident.

The first test sets `pivot 0.5 0` but looks only at `pivotY`, so I check `pivotX` there as well. The checks on the sheet name, the `written` flag, the pixels per unit and the slices keep their present form, since they do not concern pictures. The comments on coordinates that still explain a result stay, and the opening comment should mention how pictures are compared, because the strings would otherwise puzzle a new reader.

The conversion has to work for the fixture and also for the padding test, which builds its own palette. I therefore make it a free function that takes the palette, and give the fixture a short wrapper that looks up a frame by name. Both tests sit in the unnamed namespace inside `art` in one translation unit, so the function can be reached from either. No production code changes, and the new expectations follow from the documented behaviour of `Image` and the script rules these tests already describe.

@@ -2,16 +2,44 @@
  * Feeds short scripts to SpriteScript::Parse and checks the frames that come out, or the message
  * when a script is faulty. The scripts also serve as small examples of the grammar: grids, parts,
  * derived frames, legends and padding. The palette parser is tested here as well, because the
- * grids' letters are its colour codes.
+ * grids' letters are its colour codes. Pictures are compared whole: a frame is written back as rows
+ * of those letters, so what a test expects looks like the grids in its script.
  */
 #include "sprite_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "art_error.h"
 
 namespace art {
 namespace {
+
+// A picture as text, top row first, in the same letters as the grids of a script.
+using Rows = std::vector<std::string>;
+
+// A dot stands for a clear pixel and a question mark for a colour that is not in the palette. The
+// alpha counts too, so a translucent pixel gives a question mark.
+char CodeOf(Rgba colour, const Palette& palette) {
+  if (colour.IsClear()) return '.';
+  for (const auto& [code, known] : palette.Colours()) {
+    if (known == colour) return code;
+  }
+  return '?';
+}
+
+Rows ToRows(const Image& image, const Palette& palette) {
+  Rows rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) row += CodeOf(image.At(x, y), palette);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The test framework builds a new fixture for each test, so each gets its own palette of k, o and
 // w, parsed from text without reading a data file. In the grids a dot is a clear pixel.
@@ -20,6 +48,10 @@
   SpriteScriptTest() : palette_(Palette::Parse("k 000000\no ff8000\nw ffffff\n", "test palette")) {}
 
   SpriteSheet Parse(const std::string& text) const { return SpriteScript::Parse(text, palette_, "test.txt"); }
+
+  Rows FrameRows(const SpriteSheet& sheet, std::string_view name) const {
+    return ToRows(sheet.Get(name).image, palette_);
+  }
 
   Palette palette_;
 };
@@ -35,11 +67,8 @@
   EXPECT_TRUE(sheet.written);
   EXPECT_EQ(sheet.pixelsPerUnit, 8);
   const Frame& a = sheet.Get("a");
-  ASSERT_EQ(a.image.Width(), 2);
-  ASSERT_EQ(a.image.Height(), 2);
-  EXPECT_EQ(a.image.At(0, 0), palette_.Get('o'));
-  EXPECT_TRUE(a.image.At(1, 0).IsClear());
-  EXPECT_EQ(a.image.At(0, 1), palette_.Get('w'));
+  EXPECT_EQ(FrameRows(sheet, "a"), (Rows{"o.", "wo"}));
+  EXPECT_DOUBLE_EQ(a.pivotX, 0.5);
   EXPECT_DOUBLE_EQ(a.pivotY, 0.0);
 }
 
@@ -47,17 +76,25 @@
   const SpriteSheet sheet = Parse(
       "library parts\noutline k\n"
       "part dot\no\nend\n"
-      "frame f 5 3\n  draw dot 1 1\n  draw dot 3 1 recolor o w\nend\n");
+      "frame f 7 3\n  draw dot 1 1\n  draw dot 3 1 recolor o w\n  draw dot 5 1\nend\n");
   EXPECT_FALSE(sheet.written);
-  const Image& f = sheet.Get("f").image;
-  // The dots sit at x 1 and 3. The recolour turns o into w for the second draw alone, and the
-  // outline fills the straight neighbours of both dots but not the diagonal corner at (0, 0).
-  EXPECT_EQ(f.At(1, 1), palette_.Get('o'));
-  EXPECT_EQ(f.At(3, 1), palette_.Get('w'));
-  EXPECT_EQ(f.At(2, 1), palette_.Get('k'));  // between the two dots
-  EXPECT_EQ(f.At(0, 1), palette_.Get('k'));
-  EXPECT_EQ(f.At(1, 0), palette_.Get('k'));
-  EXPECT_TRUE(f.At(0, 0).IsClear());
+  // The dots sit at x 1, 3 and 5. The recolour turns o into w for the second draw alone, so the
+  // third dot is o again. The outline fills the straight neighbours of the dots, not the diagonal
+  // ones.
+  EXPECT_EQ(FrameRows(sheet, "f"), (Rows{".k.k.k.", "kokwkok", ".k.k.k."}));
+}
+
+TEST_F(SpriteScriptTest, LaterPartsCoverEarlierOnes) {
+  const SpriteSheet sheet = Parse(
+      "library parts\n"
+      "part bar\nooo\nend\n"
+      "part caps\nw.w\nend\n"
+      "frame f 3 2\n"
+      "  draw bar 0 0\n  draw caps 0 0\n"
+      "  draw caps 0 1\n  draw bar 0 1\nend\n");
+  // In the upper row the caps go over the bar, whose middle shows through their clear pixel. In the
+  // lower row the bar comes second and hides the caps.
+  EXPECT_EQ(FrameRows(sheet, "f"), (Rows{"wow", "ooo"}));
 }
 
 TEST_F(SpriteScriptTest, DerivedFramesCopyAndTransform) {
@@ -66,19 +103,27 @@
       "frame base\n  oo\n  w.\n  slice 0 0 0 0\nend\n"
       "frame turned = base rotate 90\n"
       "frame moved = base shift 1 0 flip y\n");
-  const Image& turned = sheet.Get("turned").image;
   // The turn is clockwise: the left column, o above w, becomes the top row read from right to
   // left.
-  EXPECT_EQ(turned.At(0, 0), palette_.Get('w'));
-  EXPECT_EQ(turned.At(1, 0), palette_.Get('o'));
-  EXPECT_EQ(turned.At(1, 1), palette_.Get('o'));
-  EXPECT_TRUE(turned.At(0, 1).IsClear());
-  const Image& moved = sheet.Get("moved").image;
+  EXPECT_EQ(FrameRows(sheet, "turned"), (Rows{"wo", ".o"}));
   // The shift moves o to (1, 0) and w to (1, 1), pushing the right column out, and the flip then
   // swaps the two rows. The slice comes along from the base frame.
-  EXPECT_EQ(moved.At(1, 1), palette_.Get('o'));
-  EXPECT_EQ(moved.At(1, 0), palette_.Get('w'));
+  EXPECT_EQ(FrameRows(sheet, "moved"), (Rows{".w", ".o"}));
   EXPECT_TRUE(sheet.Get("moved").slice.has_value());
+  // The base frame itself stays as it was drawn.
+  EXPECT_EQ(FrameRows(sheet, "base"), (Rows{"oo", "w."}));
+}
+
+TEST_F(SpriteScriptTest, OperationsRunFromLeftToRight) {
+  const SpriteSheet sheet = Parse(
+      "sheet demo\n"
+      "frame base\n  oo\n  w.\nend\n"
+      "frame shiftfirst = base shift 1 0 flip x\n"
+      "frame flipfirst = base flip x shift 1 0\n");
+  // A shift and a flip along the same axis give different pictures in the two orders: the shift
+  // pushes out the right column, which holds the w only after the flip.
+  EXPECT_EQ(FrameRows(sheet, "shiftfirst"), (Rows{"o.", "w."}));
+  EXPECT_EQ(FrameRows(sheet, "flipfirst"), (Rows{".o", ".."}));
 }
 
 TEST_F(SpriteScriptTest, LegendAddsTranslucentColours) {
@@ -87,6 +132,8 @@
   // 60% of 255 is 153.
   EXPECT_EQ(a.At(0, 0), palette_.Get('w', 153));
   EXPECT_EQ(a.At(1, 0).a, 255);
+  // The translucent w is not a palette colour, so it reads as a question mark.
+  EXPECT_EQ(FrameRows(sheet, "a"), (Rows{"?o"}));
 }
 
 TEST_F(SpriteScriptTest, FaultsNameTheLine) {
@@ -146,15 +193,17 @@
   const Frame& a = sheet.Get("a");
   // One pixel of padding on each side turns the 2 by 2 art into 4 by 4. The pivot is a fraction
   // measured from the bottom, so the art's lower edge, now one pixel up, is at 1 / 4 = 0.25.
-  ASSERT_EQ(a.image.Width(), 4);
-  ASSERT_EQ(a.image.Height(), 4);
-  EXPECT_EQ(a.image.At(0, 1), palette.Get('k'));  // outline where the art touched the edge
-  EXPECT_EQ(a.image.At(1, 3), palette.Get('k'));
+  // The outline fills the padding except for the corners, which touch the art only diagonally.
+  EXPECT_EQ(ToRows(a.image, palette), (Rows{".kk.", "kook", "kook", ".kk."}));
   EXPECT_DOUBLE_EQ(a.pivotX, 0.5);
   EXPECT_DOUBLE_EQ(a.pivotY, 0.25);  // still the bottom of the art, one pixel up
   // Each margin grows by the pad, 1 + 1 = 2, which leaves one middle pixel of the padded 5 by 5
   // frame.
   EXPECT_EQ(*sheet.Get("b").slice, (std::array<int, 4>{2, 2, 2, 2}));
+  const Frame& b = sheet.Get("b");
+  EXPECT_EQ(ToRows(b.image, palette), (Rows{".kkk.", "koook", "koook", "koook", ".kkk."}));
+  EXPECT_DOUBLE_EQ(b.pivotX, 0.5);
+  EXPECT_DOUBLE_EQ(b.pivotY, 0.2);  // one pixel up in a frame five high
 }
 
 }  // namespace
